In a GIFT bank, a question whose closing "}" is missing takes the questions after it with it: they are read as part of its answers and text, and are lost from the import. When a blank line and then a question with its own "{" follow, the unclosed question should be refused by itself at its own line, and reading should resume at the question after the blank line. A blank line inside properly closed braces must still not end a question.

GiftChunks cuts a GIFT bank into questions by counting braces in `depth`, and by its own comment a blank line inside braces does not end the question. That suits a teacher who spaces out the answers, but it trusts every "{" to have its "}". When one is missing, `depth` never gets back to 0: each later well-formed question raises it by one and lowers it by one, so it stays at 1 and no later blank line ends anything.

Take `Q1 {=a ~b` on line 1, a blank line 2, and `Q2 {=c ~d}` on line 3. Under the present lines `depth` is 1 after line 1, the blank line is appended to `chunk.text`, and line 3 takes `depth` to 2 and back to 1. The result is a single chunk at line 1 that holds both questions. The code that parses a chunk probably looks for the first "}", finds the one that belongs to Q2, and imports a question with mixed answers instead of refusing Q1. With the new lines, the "{" on line 3 arrives while `depth` is 1 and a paragraph has started after a blank line. The chunk is therefore cut there: one chunk at line 1 with `Q1 {=a ~b` and trailing line breaks, and one at line 3 with `Q2 {=c ~d}`, after which `depth` is 0.

I could simply end a question at every blank line, but that would break the tolerance the comment on `depth` states. A second "{" after a blank line is a much better sign, because the answers of one question have no reason to open braces again. So I remember where the text after the last blank line starts, and at which line, and cut only when that second "{" turns up. For `Q {=a`, a blank line, then `~b}`, no second "{" comes, and the chunk stays whole as today.

The remembered position has to be forgotten once the braces close. Otherwise a blank line inside answers that were closed properly could later serve as the place to cut, and a sound question would be split in its middle. Resetting `paragraph` to 0 whenever `depth` drops to 0 or below covers this. The position is taken at the first appended line after the blank one, so its line number is that of real text. Without a blank line between the two questions there is no safe place to cut, so that case keeps its present result. An unclosed question with no "{" after it also stays one chunk up to the end of the bank.

A test should read the Q1 and Q2 bank through ReadBank and expect Q2 among the questions at line 3 and one skipped entry at line 1. It should also pin a blank line between the answers of a closed question, and two blank lines after the unclosed answers, where the cut belongs at the last paragraph. BankTestSource takes the questions and the skipped entries as they come, so callers need no change; they only see more questions and a truthful error for such banks.

@@ -110,6 +110,11 @@
     std::vector<GiftChunk> chunks;
     GiftChunk chunk;
     int depth = 0;  // inside braces a blank line does not end the question
+    // The text after the last blank line inside the braces now open: where it
+    // starts in the chunk (0 when there is none) and its line in the file.
+    std::size_t paragraph = 0;
+    int paragraphLine = 0;
+    bool afterBlank = false;  // the last line of the chunk is such a blank line
     int lineNo = 0;
     for (bool more = true; more;) {
         const std::string_view line = NextLine(text, more);
@@ -126,10 +131,28 @@
             continue;
         }
         if (chunk.text.empty()) chunk.line = lineNo;
-        chunk.text.append(chunk.text.empty() ? "" : "\n").append(line);
+        chunk.text.append(chunk.text.empty() ? "" : "\n");
+        if (afterBlank && !trimmed.empty()) {
+            paragraph = chunk.text.size();
+            paragraphLine = lineNo;
+        }
+        afterBlank = trimmed.empty();
+        chunk.text.append(line);
         for (std::size_t i = FindUnescaped(line, "{}"); i != std::string_view::npos;
              i = FindUnescaped(line, "{}", i + 1)) {
+            if (line[i] == '{' && depth > 0 && paragraph > 0) {
+                // Braces open again after a blank line: the question before it
+                // lacks its "}", and another one starts after that line.
+                std::string rest = chunk.text.substr(paragraph);
+                chunk.text.resize(paragraph);
+                chunks.push_back(std::move(chunk));
+                chunk = GiftChunk{paragraphLine, std::move(rest)};
+                paragraph = 0;
+                depth = 0;
+            }
             depth += line[i] == '{' ? 1 : -1;
+            // A blank line inside braces that are closed by now cuts nothing.
+            if (depth <= 0) paragraph = 0;
         }
         depth = std::max(depth, 0);
     }
